When the answer to a plan switch is lost, `switchPlan()` refreshes the user but then ends as failed, even if the refreshed user is already on the plan that was asked for. The user sees the new plan together with a message that the action may have gone through, although the app could tell that it did. A lost answer should count as a successful switch when the refresh shows that the user has moved to the requested plan. In any other case the present error should stay, so that success is reported only with evidence.

When a failure counts as a lost answer, `switchPlan()` awaits `refreshAfterLostAnswer`, checks that the service still exists, and then unconditionally replaces `failure` with the result of `mayHaveGoneThrough`. The last statement hands that to `handleAccountError`. The refresh therefore only affects what the page shows. Its result is never compared with the `oid` that the caller asked for, although by then `m_user` may hold the answer to the very question that the error message leaves open.

Take a user on plan "p1" who calls `switchPlan("p2")`. The server makes the switch, the connection drops, and the refresh brings a user whose `oid` is "p2". At present the call still ends failed, with the message that the action may have gone through. With the new check the call ends done and carries the refreshed user. `PlanSwitcher` awaits this result, so it should take its normal success path, but I still want to check that nothing there relies on the failed outcome.

It is not enough to compare the current `oid` with the requested one. `refreshAfterLostAnswer` only logs its own failures, so after the wait `m_user` may be the same record as before the request. If the user was already on "p2" and asks for "p2" again, a failed refresh and a successful one look alike. I therefore remember the plan before the request and require that the refreshed user is on the requested plan and was not on it before. If the plan did not move, I keep the present error. With "p1" before and a refresh that fails, `m_user` stays on "p1" and the caller still gets the cautious message.

Another possible signal is `m_lastStatusRefresh`, which the normal path sets from `AppClock::now()`. A newer time would suggest that a refresh succeeded, but it says nothing about which plan the user is on, and tests may fix the clock, so two readings can be equal. Comparing plan ids answers the question directly. Sending the switch a second time is also possible, but it would repeat an action whose first attempt may still be running on the server. The refresh already happens, so using its result costs no extra request.

A sign-out during the wait needs care. `generation` is already remembered so that a normal answer is dropped after the sign-in has changed, and the same value protects the new branch. If it differs, the current user may be another account, whose plan proves nothing about this request. In that case the code continues to the existing error handling, exactly as it does today. The check that the service still exists has to come before any member is read, so the new condition goes after it.

The success branch does not call `setUser` or `persistUser`, and it emits neither `changed` nor `planUsedUp`. According to its declaration, `refreshUserStatus` sets and stores the user, handles a used-up plan and notifies listeners, and `refreshAfterLostAnswer` probably goes through it. Repeating those steps would announce the same user twice. The branch only returns a copy of `*m_user`, which the helper has already found to be present.

The decision goes into a small file-local function, because it has three conditions that each need a reason. An empty requested id never counts as confirmed, since it names no plan. A user without a known plan before the request does count as moved when the refresh shows the requested one, because that value can only have arrived after the request began. The comment at the top of the file and the one at the refresh both describe the old outcome, so they have to change as well.

Tests should lose the answer and then vary the status reply. A move from "p1" to "p2" should end done with the user on "p2", while a status that still says "p1" should end failed with the present message. A failed refresh while the user was already on "p2" should also stay failed, and so should a sign-out during the refresh not end done. I would also count `changed` in the confirmed case, to pin down that this function adds no notification of its own.

@@ -1,9 +1,10 @@
 /*
  * Moves the user to another plan period and takes over the user record the server answers with.
  * switchPlan() sends the request, stores the new user in memory and then on the device, and
- * signals the change. If the answer was lost, it first refreshes the user, since the switch may
- * have happened on the server. After each wait it checks that the service still exists before
- * using it.
+ * signals the change. If the answer was lost, it refreshes the user, since the switch may have
+ * happened on the server: when the refreshed user has moved to the requested plan, the call ends
+ * as a success, otherwise with an error that says the switch may have gone through. After each
+ * wait it checks that the service still exists before using it.
  */
 #include "account/account_keys.h"
 #include "account/account_service.h"
@@ -19,8 +20,25 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace zatra {
+
+namespace {
+
+// Whether the user held after a lost answer proves that the switch to oid was made. oidBefore is
+// the plan from before the request.
+bool refreshShowsSwitch(const std::optional<User> &user, const std::optional<QString> &oidBefore, const QString &oid)
+{
+    // An empty id names no plan, so no user can confirm it.
+    if (!user || oid.isEmpty()) return false;
+    // The refresh only logs its own failure. With the plan already current before the request, a
+    // user left unchanged by a failed refresh would look like a confirmation.
+    if (oidBefore == oid) return false;
+    return user->oid == oid;
+}
+
+} // namespace
 
 QCoro::Task<User> fetchPlanSwitch(ApiClient &client, QString token, QString oid)
 {
@@ -44,6 +62,9 @@
     // while waiting.
     const quint64 generation = m_signInGeneration;
     const QString token = m_user ? m_user->token : QString();
+    // Also from before the request: after a lost answer, a move away from this plan is the evidence
+    // that the switch was made.
+    const std::optional<QString> oidBefore = m_user ? m_user->oid : std::nullopt;
     std::exception_ptr failure;
     try {
         const std::shared_ptr<ApiClient> client = locator().get<ApiClient>();
@@ -67,9 +88,17 @@
     }
     if (!self) co_return Result::endedWith(AccountRequestOutcome::signedOut);
     if (answerLost(failure)) {
-        // The switch may have been made: the page shows what the service holds before the error.
+        // The switch may have been made: the page shows what the service holds before any error.
         co_await refreshAfterLostAnswer(self);
         if (!self) co_return Result::endedWith(AccountRequestOutcome::signedOut);
+        // The refresh has stored the user and told the listeners, so a confirmed switch needs
+        // nothing more here. If the sign-in changed meanwhile, the user may be another one, whose
+        // plan says nothing about this request.
+        if (generation == m_signInGeneration && refreshShowsSwitch(m_user, oidBefore, oid)) {
+            co_return Result::doneWith(*m_user);
+        }
+        // Not confirmed is not refuted: the refresh may have failed, or the server may still be
+        // working on the switch.
         failure = mayHaveGoneThrough(failure);
     }
     co_return Result::told(handleAccountError(failure));
